Storing and retrieving vault secrets does more work than the text needs. Each character is widened to four bytes in a temporary buffer and costs a division to find its key byte, even when the value is plain ASCII. For a long value, that means a scratch buffer four times the size of the text. Retrieving a secret that exists also looks its key up twice. Make the encoding of vault values, and their lookup on retrieval, cheaper in time and memory. Encoded values, returned texts, the None for an unknown key and the errors raised must stay exactly as they are.

The cost sits in xor_text, which both encrypt_internal and decrypt_internal go through. It allocates a std::vector of Py_UCS4 with n elements, which zero-fills it. It then reads each character with PyUnicode_READ, which depends on the string's kind, and computes i % klen to pick the key byte. Finally, it hands the four-byte buffer to PyUnicode_FromKindAndData, which has to scan it and copy it into the narrowest form that fits. For ASCII text, that is four bytes of scratch memory per character, plus one integer division per character by a length the compiler does not know.

The wide buffer is unnecessary because of what the XOR can change. The key contributes one byte, so only the low eight bits of a character differ afterwards. A character stored in one byte stays within one byte, a two-byte character stays within two, and a four-byte character up to 0x10FFFF cannot pass that limit, because its upper bits are untouched. A buffer of the same unit width as the source is therefore always large enough. I make the loop a template over the unit type, copy the source units into the vector directly, and choose the instantiation once per call from the string's kind instead of once per character.

The division goes away if I walk the text in blocks of the key's length. Within a block, the index into the key is simply the index into the block, and the last block is the shorter of klen and what is left. A wrapping counter would also avoid the division, but it leaves a data-dependent branch in the inner loop, whereas the block form leaves a plain indexed loop that the compiler has a better chance of optimising. The block loop only advances if klen is positive, so it relies on the existing check that raises ZeroDivisionError for non-empty text and an empty key. That check stays ahead of the dispatch, and empty text never enters the loop.

Take the value "abcd" and, purely as an illustration, a key of the three bytes 0x01, 0x02 and 0x03. The present lines allocate 16 bytes, perform four modulo operations and produce the characters 0x60, 0x60, 0x60 and 0x65. The new lines allocate 4 bytes, handle a block of three and then a block of one, and produce the same four characters. The fourth character again meets 0x01, because the second block starts at the beginning of the key.

Narrowing must not change either. If the single character U+00E9 meets the key byte 0x80, the result is 0x69, which is ASCII. Today PyUnicode_FromKindAndData finds that out from the four-byte buffer. It does the same from a one-byte or two-byte buffer, so the resulting str is still in its canonical form and compares and hashes as before. Building the string myself with PyUnicode_New would save one more copy, but I would have to compute the maximum character first, and I prefer to leave that to the interpreter.

In kv_retrieve, a hit costs PySequence_Contains followed by PyObject_GetItem, which is two probes for the same key. PyDict_GetItemWithError answers both questions with one probe, and a miss is still told apart from an error through PyErr_Occurred. Calling PyObject_GetItem alone and catching KeyError would make each miss pay for an exception. The dict returns a borrowed reference, so I take ownership before decoding.

One case needs care: stored_secrets is probably None on an instance whose constructor has not run, and a dict-only call would report a different error there. For anything that is not a dict, I therefore keep the PySequence_Contains call, so the caller still gets Python's own TypeError for the membership test.

Tests should pin round trips for empty, ASCII, Latin-1, two-byte and four-byte texts, with lengths just below, at and just above the key length and at several multiples of it. They should compare the encoded form with a simple per-character reference computed in Python, since a round trip alone would not notice a misaligned key. They should also cover retrieving a missing key and retrieving from an instance made by __new__ alone.

@@ -6,6 +6,7 @@
 // The standard-library modules, Fernet and the four settings are module
 // attributes looked up at each use, so a deployment (or a test) can replace
 // them and every later call sees the new value.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -187,6 +188,24 @@
     return global("hashlib").attr("sha384")(encode(seed_text("vault_seed_codes"))).attr("digest")();
 }
 
+// The loop of xor_text over text stored as `Char` units, into a buffer of the
+// same width: a key byte changes only the low byte of a unit, so no result
+// needs a wider one. The text is taken in blocks of the key's length, which
+// spares a division per unit; `klen` must be positive unless `n` is 0.
+template <class Char>
+nb::object xor_units(const Char *src, Py_ssize_t n, const unsigned char *kb, Py_ssize_t klen) {
+    std::vector<Char> out(src, src + n);
+    Char *block = out.data();
+    for (Py_ssize_t left = n; left > 0;) {
+        Py_ssize_t step = std::min(left, klen);
+        for (Py_ssize_t i = 0; i < step; ++i) block[i] = (Char)(block[i] ^ kb[i]);
+        block += step;
+        left -= step;
+    }
+    // The kind constants are the unit sizes; Python narrows the text if it can.
+    return check(PyUnicode_FromKindAndData((int)sizeof(Char), out.data(), n));
+}
+
 // XOR of each code point's low byte with the key byte at its position modulo
 // the key length; its own inverse.
 nb::object xor_text(const KeyVault &v, nb::handle data) {
@@ -199,11 +218,12 @@
     Py_ssize_t klen = PyBytes_GET_SIZE(key.ptr());
     Py_ssize_t n = PyUnicode_GET_LENGTH(data.ptr());
     if (n > 0 && klen == 0) raise_plain(PyExc_ZeroDivisionError, "integer division or modulo by zero");
-    int kind = PyUnicode_KIND(data.ptr());
     const void *src = PyUnicode_DATA(data.ptr());
-    std::vector<Py_UCS4> out((size_t)n);
-    for (Py_ssize_t i = 0; i < n; ++i) out[(size_t)i] = PyUnicode_READ(kind, src, i) ^ kb[i % klen];
-    return check(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, out.data(), n));
+    switch ((int)PyUnicode_KIND(data.ptr())) {
+        case PyUnicode_1BYTE_KIND: return xor_units((const Py_UCS1 *)src, n, kb, klen);
+        case PyUnicode_2BYTE_KIND: return xor_units((const Py_UCS2 *)src, n, kb, klen);
+        default: return xor_units((const Py_UCS4 *)src, n, kb, klen);
+    }
 }
 nb::object encrypt_internal(const KeyVault &v, nb::handle data) { return xor_text(v, data); }
 nb::object decrypt_internal(const KeyVault &v, nb::handle data) { return encrypt_internal(v, data); }
@@ -250,10 +270,17 @@
     KeyVault &v = KeyVaultClass::state(self, "retrieve_secret");
     if (v.is_locked) raise_plain(PyExc_ValueError, kVaultLocked);
     nb::object secrets = v.stored_secrets;
-    int found = PySequence_Contains(secrets.ptr(), key.ptr());
-    if (found < 0) throw nb::python_error();
-    if (!found) return nb::none();
-    return decrypt_internal(v, check(PyObject_GetItem(secrets.ptr(), key.ptr())));
+    if (!PyDict_Check(secrets.ptr())) {  // None before construction: Python's error for `in`
+        if (PySequence_Contains(secrets.ptr(), key.ptr()) < 0) throw nb::python_error();
+        return nb::none();
+    }
+    // One probe tells both whether the key is there and its value.
+    PyObject *found = PyDict_GetItemWithError(secrets.ptr(), key.ptr());  // borrowed
+    if (!found) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        return nb::none();
+    }
+    return decrypt_internal(v, nb::borrow(found));
 }
 
 // ------------------------------------------------------------ TokenEngine --
